The settings benchmark spells out the same setting read twice, once for the untimed warm-up and once in the timed loop. The two must name the same section, key and default, or the printed figure no longer describes only the cached path, yet nothing ties them together. The conversion of elapsed time for printing is also written twice, and the start-up loop mixes launching the program and judging its exit with the timing and reporting. Please remove the repetition and make the start-up loop easier to follow, keeping the output, the measured work and the failure conditions as they are.

The benchmark reads one setting in two places. The first read is untimed, and its comment says that it exists so the timed loop measures only the cached path. The second is the body of the timed loop, which adds the size of each returned value to `sink`. Both calls write out the section "Sistem", the key "Bench Ayari" and the default "1" in full, laid out differently, so a reader has to compare them literal by literal to see that they match.

That match is what the benchmark depends on. If someone renames the key in the loop and forgets the warm-up, the program still compiles, and the loop's first call asks for a setting that the warm-up did not fetch. `ReadSetting` probably then goes to the database and stores the default, so one uncached read slips into the figure. The check on `sink` would not notice, because the value still has length one. I want one definition of the read, so that the two calls cannot drift apart.

I therefore put the call into a file-local function, `ReadBenchSetting`, which takes the `TFSDM` by reference and returns the `QString`. The reference is non-const because `TFSDM::ReadSetting` is a non-const member. The warm-up calls the function and ignores the result, as it does now, and the loop adds `.size()` of the result. Sharing three named string constants would also remove the repeated literals, but it would leave two argument lists to keep in step, and it could replace the `QStringLiteral` construction that is currently part of each timed iteration.

Because this is a benchmark, I have to consider what the extra function does to the number. The three `QStringLiteral` expressions still sit in the argument list and are evaluated on every call, so the timed work is the same. The function is static and has a single statement, so an optimising compiler will probably inline it. Without optimisation there is one more call per iteration, which should be small next to building a cache key and looking it up. I accept that in exchange for a warm-up and a loop that are certain to read the same setting.

With a store that returns the default, the present loop adds 1 for each of the 1000000 iterations, and `sink` ends at 1000000, which equals `n`. With the shared function each iteration still adds the size of "1", so the total is again 1000000 and the comparison with `n` passes. If the store returned an empty string instead, both forms would leave `sink` at 0, and the comparison would fail in both.

The second repetition is smaller. Both printed lines convert `t.elapsed()` with a `static_cast<long long>` so that the argument fits `%lld`. I give that conversion a name, `ElapsedMs`, which takes the timer by const reference. A timer that stands at 412 ms passes 412 to `printf` now and passes 412 afterwards. The timer is still read inside the argument list of the same `printf` call, so the point at which the time is taken does not move.

The start-up loop has a different problem. Between `t.start()` and the error message it sets the channel mode and the environment, builds the argument list, starts the process, and then tests three negative conditions joined by `||`. I move this into `RunToMainWindow`, which returns true when the process finishes within 30000 ms, exits normally and has exit code 0. The loop then shows its own job, which is to start the timer, run the program, and report either an error or a time.

The function takes the `QProcess` by reference instead of creating its own. The loop needs the same object afterwards, for `errorString()` in the error message and for `readAllStandardOutput()` in the success line. A function that owned the process would have to hand back both texts through a result structure, which is more machinery than this file needs. I could also move the whole loop body, including the printing, but that relocates more code and hides the timing, which is the part a reader of a benchmark looks for.

Turning the condition around needs care. The present test takes the error branch when the wait fails, or the exit status is not `NormalExit`, or the exit code is not 0. The function returns the conjunction of the opposites in the same order, and the loop negates it, so the branch is the same and evaluation still stops at the first failing part. A child that exits normally with code 3 makes `p.exitCode() != 0` true today and enters the error branch. In the new form `p.exitCode() == 0` is false, the function returns false, and the negation enters the same branch. The timer also still starts before the channel mode and environment are set, so the wall time covers the same steps.

A run without a program path should confirm that the settings line keeps its format and that the `sink` check passes. A run with a valid path should still print its three run lines, and a path that does not exist should give the "did not start" message for run 1. Those runs cover both outcomes of `RunToMainWindow`. The figures vary between runs, so any check should compare the wording of the lines and the exit code, not the times.

@@ -13,6 +13,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The one setting this benchmark reads. The untimed first read and the timed loop both go through
+// here, so they always ask for the same section, key and default.
+static QString ReadBenchSetting(TFSDM &sdm)
+{
+    return sdm.ReadSetting(
+        QStringLiteral("Sistem"), QStringLiteral("Bench Ayari"), QStringLiteral("1"));
+}
+
+// The milliseconds on a running timer, in the type that %lld takes.
+static long long ElapsedMs(const QElapsedTimer &t)
+{
+    return static_cast<long long>(t.elapsed());
+}
+
+// Starts the program on the station folder home and waits for it to end. True when it ended
+// normally with exit code 0 in time; p keeps its output and error text for the caller.
+static bool RunToMainWindow(QProcess &p, const QString &program, const QString &home)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessEnvironment(BenchProgramEnvironment());
+    // The child is asked to quit once its window shows, so its exit ends the timing.
+    p.start(program, {QStringLiteral("--home"), home, QStringLiteral("--quit-when-shown")});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
+}
 
 // Prepares a demo station in a temporary folder, times cached setting reads, and can then start
 // the program three times against the same folder.
@@ -34,22 +60,18 @@
         if (!sdm.Start({}))
             return 1;
         // An untimed first read, so the timed loop measures only the cached path.
-        sdm.ReadSetting(
-            QStringLiteral("Sistem"), QStringLiteral("Bench Ayari"), QStringLiteral("1"));
+        ReadBenchSetting(sdm);
         const int n = 1000000;
         QElapsedTimer t;
         t.start();
         qsizetype sink = 0;
         for (int i = 0; i < n; ++i)
-            sink += sdm.ReadSetting(QStringLiteral("Sistem"),
-                                    QStringLiteral("Bench Ayari"),
-                                    QStringLiteral("1"))
-                        .size();
+            sink += ReadBenchSetting(sdm).size();
         const double ns = double(t.nsecsElapsed()) / n;
         std::printf("cached ReadSetting: %.0f ns per call (%d calls, %lld ms)\n",
                     ns,
                     n,
-                    static_cast<long long>(t.elapsed()));
+                    ElapsedMs(t));
         // Each call should return a value of length one, as the default "1" has, so the sum must
         // equal n. Any other total ends the run with 1.
         if (sink != n)
@@ -62,15 +84,8 @@
             QProcess p;
             QElapsedTimer t;
             t.start();
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.setProcessEnvironment(BenchProgramEnvironment());
-            // The child gets the temporary folder as its home and is asked to quit once its window
-            // shows, so its exit ends the timing.
-            p.start(program,
-                    {QStringLiteral("--home"), dir.path(), QStringLiteral("--quit-when-shown")});
             // A program that did not start or did not reach its window gives no figure.
-            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit
-                || p.exitCode() != 0) {
+            if (!RunToMainWindow(p, program, dir.path())) {
                 std::fprintf(stderr,
                              "run %d: %s did not start (%s)\n",
                              run + 1,
@@ -83,7 +98,7 @@
             std::printf("run %d: %s(process wall time %lld ms)\n",
                         run + 1,
                         p.readAllStandardOutput().trimmed().append(' ').constData(),
-                        static_cast<long long>(t.elapsed()));
+                        ElapsedMs(t));
         }
     }
     return 0;
